When two processes save the same file at the same moment, they share one temporary file. One process can empty or mix up the data that the other is about to put in place, so the saved file can end up incomplete. A save can also report failure although its data arrived. On file systems that support locks, we want simultaneous saves from separate processes to leave one complete version, with leftovers of a crashed save still reused. A save may wait for another one. An error on closing already synced data need no longer fail the save.

`writeWholeFile` builds the temporary name as `path + ".new"`, so every process that saves the same `path` uses the same temporary file. It opens that file with `O_CREAT | O_TRUNC`, fills it, syncs it, closes it and renames it over the target. For a single writer this order is sound. With two writers the promise that the final name never stands on an incomplete file no longer holds, because the second `open` empties the very file that the first writer is filling.

Take process A saving 1000 bytes and process B saving 800 bytes to `table`. A writes its 1000 bytes to `table.new`, and `fsync` and `close` succeed. Now B opens `table.new` with `O_TRUNC`, which cuts the same inode to 0 bytes. A then renames it, so `table` is an empty file and A returns true. B still holds a descriptor for that inode and writes its 800 bytes straight into `table`. If B dies halfway, `table` stays incomplete and the previous version is gone. If B finishes, its `std::rename` fails because `table.new` no longer exists, and B returns false although its bytes are in place.

The other interleaving is no better. If B truncates while A has written 600 of its 1000 bytes, A continues at offset 600, because its file position does not move, and both processes write into one inode. The result can be a mixture of both versions. If either writer fails, its `unlink` also removes the name that the other still needs for its rename.

An obvious remedy is a temporary name per process, for example with the process id in it. That separates the writers, but a crash then leaves a file that no later save reuses, and such files pile up unless something searches the folder for them. The fixed name has the advantage that the next save simply overwrites the leftover. I therefore keep the name and make the processes take turns on it, with a lock on the temporary file itself.

For the lock I use `fcntl` with `F_SETLKW`, which `<fcntl.h>` already provides. The kernel drops it when the descriptor is closed or the process ends, so a crashed save cannot block later ones. A separate lock file would add a permanent extra file beside each saved one, so I rule that out. The lock excludes other processes but not other threads of the same process. Two threads saving the same path are therefore no better protected than today, and I limit the goal to separate processes.

The lock only helps if nothing touches the contents before it is held. `O_TRUNC` therefore has to leave the `open` call, and `ftruncate` empties the file once the lock is taken. It also clears whatever an interrupted save left behind. If `ftruncate` fails, `written` starts as false, the write loop is skipped, and the function takes the same failure path as a failed `write`.

Waiting brings a subtlety of its own. B can open `table.new`, wait for A, and receive the lock after A has renamed that inode to `table`. Truncating at that point would destroy the finished file. After the wait, `stillNamed` therefore compares the device and inode numbers of the descriptor with those that the temporary name has now. If the name is gone or stands for another file, B closes the descriptor and tries again. The inode number cannot be recycled in the meantime, because B still has the file open.

The release has to move as well. Closing the descriptor gives up the lock, so the rename must come before `close`, and so must the `unlink` on failure. This means that the result of `close` can no longer decide the outcome: after the rename the old file is replaced, and returning false would break the header's statement that the old file is then as it was. I accept that, because a successful `fsync` has already confirmed the data. The folder is still synced only after a successful rename.

With these rules the first example ends differently. B opens `table.new` without changing it and waits. A renames its 1000 bytes to `table`, closes and returns true. B gets the lock, finds that `table.new` does not exist, creates a new one on its second turn, writes 800 bytes and renames it. `table` then holds exactly B's 800 bytes, and both calls return true. The last writer wins, which suits callers such as the table writer in `keep_store.cpp`, since they always pass the whole contents.

Some limits need a decision. `EINTR` during the wait is retried, as in the write loop. Any other lock error lets the save go ahead without a lock, because a file system without lock support should still accept saves as it does now. The retries stop at 100 turns and the save then returns false, so the loop cannot run forever. The web build also calls `writeWholeFile`. There `fcntl` locks are probably accepted without effect, which is enough for a single process, but that still has to be checked.

A test should fork two children that save distinct contents of different lengths to one path many times. It should assert that each call returns true and that every read in between yields one of the two contents in full. A second test should put a long leftover in the `.new` file, save something shorter, and expect exactly the shorter bytes and no remaining `.new` file. A third should make the target a folder, so that the rename fails, and expect false with the temporary file removed.

@@ -3,6 +3,8 @@
  * write leaves the old one in place. A write first makes the missing folders, then fills and syncs
  * a ".new" file beside the target, renames it over the target and syncs the folder. The data must
  * be synced before the rename, or a power cut could leave the final name on an incomplete file.
+ * Processes that write the same file take turns: the ".new" file is locked from before it is
+ * emptied until after it is renamed. Threads of one process are not kept apart by this.
  */
 #include "keep/keep_file.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// A turn is lost only when another process renamed or removed the ".new" file during the wait, so
+// this many in a row means that something is wrong.
+const int MOST_TURNS = 100;
+
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives "."; makeFolders ends its recursion on the
 // last two.
 std::string folderOf(const std::string& path) {
@@ -33,6 +39,41 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Waits while another process holds the lock. It goes when the descriptor is closed or the process
+// ends, so a crash leaves no lock behind.
+void waitForLock(int fd) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // l_start and l_len stay 0, which covers the file at any length.
+    while (fcntl(fd, F_SETLKW, &lock) != 0) {
+        // A file system without locks still gets its write, only unguarded.
+        if (errno != EINTR) return;
+    }
+}
+
+// False when the name is gone or stands for another file than the open one.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The locked temporary file, or -1. It may hold the remains of a broken write: O_TRUNC would empty
+// it before the lock is held, while another process may still be filling it.
+int openTemporary(const std::string& path) {
+    for (int turn = 0; turn < MOST_TURNS; ++turn) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        waitForLock(fd);
+        // The process waited for may have renamed this file, which is then the finished one.
+        if (stillNamed(fd, path)) return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -80,23 +121,22 @@
     std::string folder = folderOf(path);
     if (!makeFolders(folder)) return false;
     std::string temporary = path + ".new";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = openTemporary(temporary);
     if (fd < 0) return false;
-    bool written = true;
+    bool written = ftruncate(fd, 0) == 0;
     for (std::size_t done = 0; written && done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         written = n > 0;
         if (written) done += static_cast<std::size_t>(n);
     }
-    // The call stands before the && so that it runs even after a failed write; the same order
-    // below makes sure the descriptor is closed.
-    written = fsync(fd) == 0 && written;
-    written = close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(folder);
-    return true;
+    written = written && fsync(fd) == 0;
+    // The close gives up the lock, so the rename or unlink comes first: otherwise a waiting process
+    // could empty the file just before it takes the final name. The data is synced by then, and the
+    // result of the close decides nothing.
+    written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!written) unlink(temporary.c_str());
+    close(fd);
+    if (written) syncFolder(folder);
+    return written;
 }
